The older live page's adapter accepts input that no camera or window can match. A blank UID is looked up, saved with a window position and passed to the tree as if it named a camera. A negative position is saved as well. A camera that is null or has no UID can be listed as playing, connected, started live, or asked to talk, listen or set its clock, and setting the clock on a null camera crashes.

Refuse such input in these operations. A refused save should return false and still reload the assignments. Removals, stops and decode switching should behave as they do today.

The adapter passes almost everything straight through: it takes a UID or a camera from the handlers and hands it to the store, the tree or the camera calls. That works as long as the UID names a camera. None of the operations I am looking at checks this, so a blank UID is handled like any other string, and the damage depends on where it ends up.

The worst case for saved data is insertSavedPosition. It calls insertIntoInLiveShowViewDevicesListWithAnDeviceUID with whatever it receives and returns the store's result. If the store accepts the row, an assignment exists that belongs to no camera. Since the row is saved, it probably outlives the session, so one bad call has a lasting effect.

The position has the same problem. Window numbers start at 0, so a negative position can never match a window. Such a value is not far-fetched: LiveShowSingleView::getTheInsertNumIntoLiveShowWithPicNumMod derives a number from a style, a row and a column. It can probably go below 0 when a window's row comes from a larger grid than the layout in use. I should refuse the value at the point where it would be stored, whatever produced it.

On the camera side, syncWithPhoneTime is the clearest fault. It dereferences camera with no test, while chipIsGoke right after it does test for null. connectCamera, startTalk and startListening pass the pointer on to page_.calls(), so what happens to a null there depends on code further down. addToLiveShowCameras would hand a null, or a camera with no UID, to a set that its neighbour searches by UID.

Connecting a camera without a UID is pointless as well. WzCamera finds its server through the UID's prefix, and WzCamera::uidPrefix returns a single space for a UID shorter than 6 characters, which matches no directory entry. The connect thread can therefore find no server for it, and it probably just keeps retrying. The same camera in startLiveInWindow passes the present test, because that test only asks for a non-null pointer. Its image view is then placed in the window, and decoding and the stream are requested for nothing.

I want one definition of usable input rather than a slightly different test in each function. Two small file-local helpers are enough: namesACamera says whether a UID has any non-blank character, and canBeAddressed says whether a camera is non-null and has such a UID. They go in an anonymous namespace because the class declaration should stay as it is. I use trimmed() only to decide whether the UID is blank. The string handed on is never altered, so a UID that contains surrounding spaces still matches exactly what it matches today.

I considered validating in the handlers instead, since they produce these arguments. This adapter is the better place, because it is where the arguments reach the real store, tree and camera queues, and a check here covers every route the handlers take. Checking the format of the UID would be a mistake, though. The code gives no single rule for a valid UID, and a strict pattern could reject a camera that works now. Blank is the one case that is certainly wrong.

The rule is that lookups, new entries and starts refuse bad input, while removals and stops do not. deleteSavedPosition keeps accepting a blank UID, because that is the natural way to clear a row that was stored without one. removeFromLiveShowCameras also stays as it is, so an entry that some other part put into the set can still leave it. Refusing there would turn an existing bad entry into a permanent one. stopCameraLive and setDecoding keep passing their camera through for a similar reason: ending or pausing something should not depend on how well it is identified.

For insertSavedPosition I have to decide what a refusal looks like. The function already returns false when the store fails, and it reloads the assignments in either case. OlderLivePage documents it as inserting, reloading and reporting whether it worked. A refusal therefore becomes a false result with the reload still carried out, so a caller that handles a failed insert needs no new branch. The comment about the reload has to mention the refused case too.

Take insertSavedPosition with an empty uid and position 4. At present the store is called with the empty string and 4, and if it accepts them the function returns true. With the check, valid is false, the && stops before the store is reached, the assignments reload and the result is false. With the UID "ABCD-000001-XYZ" and position -2 the outcome is the same, because the position fails. With that UID and position 0, both conditions hold and the store is called exactly as before.

I leave the position without an upper limit. A number above the windows of the current layout can be a legitimate assignment for a larger layout, so refusing it could lose a position the user wants back. Zero must remain valid, which is why the comparison is position >= 0 and not position > 0.

The tree update needs its own check. refrenshListOfOutlineVWithCamUIDAndShouldBeStatus finds its row by UID, and the tree also holds regions, which are DevItem objects too and probably carry no UID. A blank UID could then mark a region with a camera's connect state. Returning early avoids that whether or not the tree guards against it. storedCamera gets the same treatment and returns null for a blank UID, which is already its answer when no camera matches. Otherwise it might return whichever camera without a UID happens to come first.

In startLiveInWindow the window test stays and the camera test becomes the stricter one. For a camera whose uid() is empty, the present lines set up the image view, call setDecode with 1 and start the stream; the new ones return before any of that, so the window's view is left alone. Recording needs no check of its own for this purpose, since WzCamera records only while live view runs. For a camera with a UID, the order of image view, decoding and stream is the same as now.

A test should pin the refusals and the things that must not change. An insert with an empty UID, with a UID of spaces and with position -1 should each return false and add no row, while position 0 with a real UID should be saved. A null camera passed to syncWithPhoneTime should return quietly, and a camera with an empty UID should not enter the playing set or reach the connect call. It is equally worth checking that deleteSavedPosition with an empty UID still removes a row stored that way, because that is the case a later tidy-up could easily break.

@@ -20,6 +20,21 @@
 #include "WzP2PSDK/control/MyDefCamera.h"
 
 using namespace wz::liveview;
+
+namespace {
+
+// Whether a UID can name a camera at all. Rows, sets and tree items are matched by UID, so a blank
+// one would stand for whatever happens to carry none. Only blankness is judged: the UID itself is
+// passed on as it came.
+//
+// Look-ups, new entries and starts refuse what fails this. Removals and stops do not ask, so that
+// an entry made without a UID elsewhere can still be taken away.
+bool namesACamera(const QString &uid) { return !uid.trimmed().isEmpty(); }
+
+// Whether a camera is there and has a UID it can be found and connected by.
+bool canBeAddressed(const OlderLivePage::Camera &camera) { return camera && namesACamera(camera->uid()); }
+
+}  // namespace
 
 LiveOlderPage::LiveOlderPage(LiveShowViewController &page)
     : page_(page), handlers_(std::make_shared<WzOlderLiveHandlers>(*this)) {}
@@ -67,6 +82,8 @@
 
 OlderLivePage::Camera LiveOlderPage::storedCamera(const QString &uid) {
     // Looked up by UID among the cameras the page needs to connect; null when none has the UID.
+    // A blank UID names none, even when a camera without a UID is among them.
+    if (!namesACamera(uid)) return nullptr;
     return cameraWithUid(page_.needConnectCameras(), uid);
 }
 
@@ -126,9 +143,13 @@
 SqlRows LiveOlderPage::needLiveShowDev_Arr() { return page_.needLiveShowDev_Arr(); }
 
 bool LiveOlderPage::insertSavedPosition(const QString &uid, int position) {
-    const bool ok = page_.store().insertIntoInLiveShowViewDevicesListWithAnDeviceUID(uid, position);
-    // The one-window part reloads its assignments whether or not the insert succeeded; the result
-    // is the insert's.
+    // A row without a UID belongs to no camera, and window numbers start at 0, so neither a blank
+    // UID nor a negative position is stored. A number above the current layout's windows is kept:
+    // a larger layout may have that window.
+    const bool valid = namesACamera(uid) && position >= 0;
+    const bool ok = valid && page_.store().insertIntoInLiveShowViewDevicesListWithAnDeviceUID(uid, position);
+    // The one-window part reloads its assignments whether the insert succeeded, failed or was
+    // refused; the result is true only for a row the store took.
     page_.oneWindow().reloadAssignments();
     return ok;
 }
@@ -142,6 +163,9 @@
 }
 
 void LiveOlderPage::addToLiveShowCameras(const Camera &camera) {
+    // The set is searched by UID, so a camera without one could not be told from another such
+    // camera once it is in.
+    if (!canBeAddressed(camera)) return;
     page_.store().LiveShowCameras_QmrSet().addObjectForItemArrayObject(camera);
 }
 
@@ -172,6 +196,9 @@
 // ------------------------------------------------------------------ page operations
 
 void LiveOlderPage::refrenshListOfOutlineVWithCamUIDAndShouldBeStatus(const QString &uid, int state) {
+    // The tree holds regions as well as cameras; a blank UID must not give a camera's state to a
+    // row that has no UID.
+    if (!namesACamera(uid)) return;
     page_.refrenshListOfOutlineVWithCamUIDAndShouldBeStatus(uid, state);
 }
 
@@ -242,9 +269,11 @@
 
 void LiveOlderPage::startLiveInWindow(int w, const Camera &camera, int quality) {
     LiveShowSingleView *v = window(w);
-    // Nothing starts without both a window and a camera. The window's image view is set up for the
-    // camera first, then decoding is switched on, then the stream starts at `quality`.
-    if (!v || !camera) return;
+    // Nothing starts without both a window and a camera that has a UID: one without could not be
+    // connected, and its image view would only take the window's place. The window's image view is
+    // set up for the camera first, then decoding is switched on, then the stream starts at
+    // `quality`.
+    if (!v || !canBeAddressed(camera)) return;
     page_.setPlayImgViewWithCameraAndSingleView(camera, v);
     page_.calls().setDecode(camera, 1);
     page_.calls().startLiveShow(camera, quality);
@@ -253,12 +282,29 @@
 // ------------------------------------------------------------------ the camera
 
 void LiveOlderPage::stopCameraLive(const Camera &camera) { page_.calls().stopLiveShow(camera); }
-void LiveOlderPage::connectCamera(const Camera &camera) { page_.calls().connect(camera); }
-void LiveOlderPage::startTalk(const Camera &camera) { page_.calls().startTalk(camera); }
-void LiveOlderPage::startListening(const Camera &camera) { page_.calls().startListening(camera); }
+
+void LiveOlderPage::connectCamera(const Camera &camera) {
+    // The camera's server is looked up by its UID's prefix; without a UID there is none to find.
+    if (!canBeAddressed(camera)) return;
+    page_.calls().connect(camera);
+}
+
+// Talk, listening and the clock need a connected camera, so they refuse what connectCamera does.
+void LiveOlderPage::startTalk(const Camera &camera) {
+    if (canBeAddressed(camera)) page_.calls().startTalk(camera);
+}
+
+void LiveOlderPage::startListening(const Camera &camera) {
+    if (canBeAddressed(camera)) page_.calls().startListening(camera);
+}
+
 // true maps to decode mode 1 and false to 0, the same values the layouts part passes.
 void LiveOlderPage::setDecoding(const Camera &camera, bool on) { page_.calls().setDecode(camera, on ? 1 : 0); }
-void LiveOlderPage::syncWithPhoneTime(const Camera &camera) { camera->syncWithPhoneTime(); }
+
+void LiveOlderPage::syncWithPhoneTime(const Camera &camera) {
+    if (canBeAddressed(camera)) camera->syncWithPhoneTime();
+}
+
 // False for a null camera; otherwise only the chip version the camera reports decides.
 bool LiveOlderPage::chipIsGoke(const Camera &camera) { return camera && camera->getChipVersion() == 1; }
 
